The cross-promotion button should open the store page of the app whose picture it shows. Today a picture called com.studio.pngviewer.png leads to com.studioviewer, because picture extensions are cut out of the middle of the name too. If the download folder has no pictures at a later load, the old picture stays up with a dead press, and the stored sequence position is overwritten. If the file list is refreshed alone, the press can follow another file. Identifiers should stay intact, a button without pictures should disappear, and a refreshed list should stay tied to the shown picture or open no page.

The button has one promise to keep: the page that opens on a press belongs to the app in the picture. The only link between the two is a file name, chosen by the index `random` into `fileNames`. I see three ways in which the present code loses that link, and they all come from treating the name or the index more loosely than the listing does.

The first is in `OpenURL`. It asks whether the name contains ".png" anywhere, and then `RemoveAll` erases every occurrence. The listing, however, accepts a file because its name ends with ".png" or ".jpg". A package identifier is itself made of parts separated by dots, so any part after the first that begins with the "png" or "jpg" being erased looks like an extension to `RemoveAll`.

Take "com.studio.pngviewer.png". The first search finds the ".png" in front of "viewer", and erasing it leaves "com.studioviewer.png". The second erase leaves "com.studioviewer". That is still a well-formed package identifier, so `StorePage::Address` builds a page for it, and the player lands on the wrong product without any warning. With the new code only the end is cut, and the result is "com.studio.pngviewer".

A JPEG shows the same fault from another side. For "com.studio.pngviewer.jpg" the present code takes the ".png" branch, because that test comes first, and it never removes ".jpg". The identifier becomes "com.studioviewer.jpg", which also has a valid form. The new code recognises ".jpg" as the extension, since that is how the name ends, and again yields "com.studio.pngviewer".

So I want a single answer to the question of which extension makes a file a picture, used both for listing and for cutting. `PictureExtension` gives that answer, and `WithoutPictureExtension` relies on it. A stricter check of the identifier would not help, because the damaged names pass the check as well as the right ones do.

One detail of `RemoveAll` is worth keeping. A doubled extension such as "com.studio.game.png.png" gives "com.studio.game" today, and cutting the end only once would turn that into "com.studio.game.png". I therefore repeat the cut for as long as the name still ends with the same extension. A mixed ending such as ".jpg.png" loses only the ".png", which is also what happens now. The cost is that an app whose identifier really ends in ".png" cannot be told apart from a doubled extension, but today's code has that limit too.

The second way concerns a later load that finds no pictures. `LoadImage` returns at once when `fileNames` is empty, so `filesLoadedAndReady` and `adImage->picture` keep the values from the earlier load. The button can still be shown with the old picture, while `OpenURL` returns early because no index is valid. The comment above `LoadImage` says that the button never becomes ready without files, which holds only until a load has succeeded.

The new `LoadImage` withdraws the button in that case: it hides it, drops the picture and clears the ready flag. The order matters, because `HideAdButton` does nothing for a button that is not ready, so it has to run while the flag is still set. If no earlier load succeeded, the function returns without touching `adImage`, so a picture that comes with the scene is left alone. An unreadable picture is a different matter: its name is valid, so the button still becomes ready, as the class documents.

The same empty load also damages the sequence. `InitializeImages` stores `random` under "adImageLoadSequence" without asking whether anything was picked. With a count of 0, `Random::Range(0, 0)` returns 0, and that 0 replaces whatever position was stored. I store the index only when `fileNames` has entries, so the round carries on from its old place when pictures return. The key and the meaning of its value do not change.

The third way is `GetFileNames` itself. It is public, and it replaces the list without looking at `random`. Suppose "com.b.game.png" is the only file and is on the button, so `random` is 0. Then "com.a.game.png" arrives and the list is refreshed without a new load. The listing is sorted, so index 0 now means "com.a.game.png", and a press opens that app while the other one is pictured.

In the new version `GetFileNames` notes the shown name before clearing the list, and afterwards points `random` at the same name, which is index 1 in this example. If the file has gone, `random` becomes -1, and `OpenURL` opens nothing for it. This happens only while the button is ready, because before that no picture exists to follow and the initial 0 should stay. I considered remembering the loaded name in a member instead, but that would change the class declaration for something that the list and the index can already express.

The value -1 must not reach an array access. At present `LoadImage` indexes `fileNames` directly and trusts its caller. `NameAt` now checks the bounds and returns an empty string when nothing is selected, and both `LoadImage` and `OpenURL` go through it. The early return for a missing initializer or an empty folder path in `GetFileNames` also has to become a condition around the loop, since the index must be set on that path as well. `InitializeImages` still picks its own index after listing, so a normal load chooses as before.

Callers should notice little. `CPHandling` hides its more-apps button only if `showing()` is true after `ShowAdButton`, and a withdrawn button makes that false, so the more-apps button stays available from then on. If it was already hidden when the pictures vanished, it probably stays hidden until `CPHandling` next runs, which still has to be checked.

Tests should pin the opened address for "com.studio.pngviewer.png", for its ".jpg" twin and for a doubled extension. Another test should load a picture, show the button, empty the folder and load again, then expect `ready()` and `showing()` to be false and the stored index to be unchanged. A last one should refresh the list alone after adding a file that sorts earlier, and check that the press still opens the pictured app, and that it opens nothing once the pictured file is gone.

@@ -3,9 +3,13 @@
  * by the picture's file name. Awake claims the single instance and hides the button, then OnEnable
  * lists, picks and loads once CPPluginInitializer has an archive. The index random ties the steps
  * together: it selects the file to load and later the name that OpenURL turns into an address.
- * ShowAdButton and HideAdButton do nothing until loading has marked the button ready.
+ * A new listing moves random along with the picture shown, so the press keeps opening its app.
+ * ShowAdButton and HideAdButton do nothing until loading has marked the button ready. A later load
+ * that finds no pictures hides the button and makes it not ready again.
  */
 #include "services/CPPlugin.h"
+
+#include <algorithm>
 
 #include "platform/core/Core.h"
 #include "platform/os/AppIdentity.h"
@@ -29,11 +33,33 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Searches from the start after each erase, so pieces that close up into part go too: "a.p.pngng"
-// becomes "a.png", then "a". An empty part would be found forever, so it must not be passed.
-std::string RemoveAll(std::string s, const std::string& part) {
-    for (std::size_t at; (at = s.find(part)) != std::string::npos;) s.erase(at, part.size());
-    return s;
+// The extension that makes name a picture file, or "" when it is not one.
+std::string PictureExtension(const std::string& name) {
+    for (const char* extension : {".png", ".jpg"})
+        if (EndsWith(name, extension)) return extension;
+    return {};
+}
+
+// Cuts only the end, because a part of the identifier may begin like an extension:
+// "com.studio.pngviewer.png" becomes "com.studio.pngviewer". A doubled extension goes whole, so
+// "a.png.png" becomes "a". A name that is not a picture's gives "".
+std::string WithoutPictureExtension(std::string name) {
+    const std::string extension = PictureExtension(name);
+    if (extension.empty()) return {};
+    while (EndsWith(name, extension)) name.erase(name.size() - extension.size());
+    return name;
+}
+
+// The name at index, or "" when index selects nothing.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The position of name in names, or -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 }  // namespace
 
@@ -77,26 +103,42 @@
     } else {
         random = Random::Range(0, count);
     }
-    KeyValueStore::Current().SetInt("adImageLoadSequence", random);
+    // Without pictures no turn is taken, so the stored place waits for the next ones.
+    if (!fileNames.empty()) KeyValueStore::Current().SetInt("adImageLoadSequence", random);
     LoadImage();
 }
 
 void CPPlugin::GetFileNames() {
+    // The picture on the button outlives the list, so its name is kept to find it again.
+    const std::string shown = NameAt(fileNames, random);
     // Listed afresh each time, so a re-download's pictures replace the old names.
     fileNames.clear();
     const CPPluginInitializer* initializer = CPPluginInitializer::instance.get();
-    if (!initializer || initializer->downloadDirectoryPath.empty()) return;
-    for (const std::string& name : DataFolder::ListFiles(initializer->downloadDirectoryPath))
-        if (EndsWith(name, ".png") || EndsWith(name, ".jpg")) fileNames.push_back(name);
+    if (initializer && !initializer->downloadDirectoryPath.empty()) {
+        for (const std::string& name : DataFolder::ListFiles(initializer->downloadDirectoryPath))
+            if (!PictureExtension(name).empty()) fileNames.push_back(name);
+    }
+    // The same index may now mean another app. When the shown file is gone, -1 selects nothing,
+    // so a press opens no page instead of a wrong one.
+    if (filesLoadedAndReady) random = IndexOf(fileNames, shown);
 }
 
-// Needs random to be a valid index into fileNames, so InitializeImages lists and picks before
-// calling it. With no files the button never becomes ready.
+// Loads the file that random selects, so InitializeImages lists and picks before calling it. When
+// random selects no file, OpenURL has no name to open either, so the button gives up the picture
+// of an earlier load and is not ready.
 void CPPlugin::LoadImage() {
-    if (fileNames.empty()) return;
+    const std::string name = NameAt(fileNames, random);
+    if (name.empty()) {
+        if (!filesLoadedAndReady) return;
+        // HideAdButton ignores a button that is not ready, so it runs before the flag is cleared.
+        HideAdButton();
+        if (adImage) adImage->picture = nullptr;
+        filesLoadedAndReady = false;
+        return;
+    }
     const CPPluginInitializer* initializer = CPPluginInitializer::instance.get();
     const std::string folder = initializer ? initializer->downloadDirectoryPath : std::string();
-    std::shared_ptr<Texture> picture = LoadTexture(folder + fileNames[static_cast<std::size_t>(random)]);
+    std::shared_ptr<Texture> picture = LoadTexture(folder + name);
     if (adImage) adImage->picture = picture;
     filesLoadedAndReady = true;
 }
@@ -114,16 +156,11 @@
 }
 
 void CPPlugin::OpenURL() {
-    // Also covers a press with no pictures listed, when no index is valid.
-    if (random < 0 || random >= static_cast<int>(fileNames.size())) return;
-    const std::string& name = fileNames[static_cast<std::size_t>(random)];
-    std::string identifier;
-    if (name.find(".png") != std::string::npos)
-        identifier = RemoveAll(name, ".png");
-    else if (name.find(".jpg") != std::string::npos)
-        identifier = RemoveAll(name, ".jpg");
+    // Empty when no pictures are listed, and when the shown picture's file has left the list.
+    const std::string name = NameAt(fileNames, random);
+    if (name.empty()) return;
     // The file name is the only link to the app: "com.studio.game.png" yields "com.studio.game".
-    const std::string address = StorePage::Address(identifier);
+    const std::string address = StorePage::Address(WithoutPictureExtension(name));
     if (address.empty()) {
         Debug::LogWarning("CP Plugin: the picture \"" + name +
                           "\" is not named after a package identifier, so no store page is opened");
